A template can already tune the delays and play limits of SoundManager, but the clip behind each cue is fixed in code. Trying another button click or bullet hit therefore means changing the source and rebuilding.

Let a template choose the clip for every clip slot of the manager, under the slot's own name, such as buttonClick or bulletHit_1. A slot that the template leaves unset must get the same clip as today, with the same warning if that clip does not exist. The choices of a later, duplicate manager are discarded together with it.

SoundManager is already partly configurable from data. Its registration exposes minDelayTime and maxDelayTime, and then the MaxPlays and CurrentPlays counters of the limited cues. What it does not expose there is the most obvious property of a cue, namely which sound it plays. The clip slots are ordinary public members, but no template can reach them by name.

Registration alone would not help, because GenerateResource assigns each slot unconditionally. Suppose that a template could set buttonClick to the clip "翻书音效". The manager would be created, OnCreate would call GenerateResource, and the assignment there would replace the pointer with the clip "按钮点击". So the feature has two halves that only make sense together: the slots must be registered, and the built-in choice must become a default instead of an overwrite.

The timing works out. Component documents OnCreate as the callback that runs when the object is instantiated or the component is added. Instantiate copies a prototype with its components and runs the creation callbacks on the copy before it returns. Values that a template puts into the prototype are therefore copied into the new manager before GenerateResource looks at the slots. A null slot at that moment means that nobody chose a clip, because every slot is initialised to nullptr.

That makes null a sufficient marker for "use the default", and I need no extra flag per slot. I put the rule into a small file-local helper, FillSlot, which takes the slot by reference and the default asset name. It calls Clip only if the slot is still null. Writing the same null test at 47 call sites would bury the asset names, and those names are what a reader of GenerateResource looks for.

For the registration I follow the pattern that the counters use: a local macro that stringises the member name and forms the member pointer from the same token. The name that a template uses is then always the member's own spelling, and a misspelt slot does not compile. I undefine the macro right after the list, as it has no use elsewhere. The names do not collide with the counters, since those carry a MaxPlays or CurrentPlays suffix.

TypeBuilder::Field needs a FieldTraits specialisation for the member's type. The slots have the type const engine::AudioClip*, which is also the type of AudioSource::clip. The AudioSource header describes its settings as plain fields for templates and includes a dedicated header for clip fields, so the conversion from a template value to a clip pointer probably lives there. It becomes available here through the existing include of the audio source header. If that assumption were wrong, the registration would fail to compile, so it cannot go wrong silently.

I considered a different design in which a template overrides the asset names, with one string per slot that GenerateResource passes to Clip. That would need new members, and the class declaration lives in a header that other code includes. It would also create a second way of naming clips beside the one that AudioSource probably uses already. Registering the existing pointers avoids both problems.

Another option is to turn the defaults into a table of member pointers and asset names and loop over it for both registration and loading. It is compact, but it separates the defaults from the comments that explain the odd cases, such as the cues with several variants and the four attack_Character19 slots, whose asset names differ from the member names. Keeping one statement per slot in GenerateResource leaves those comments next to the lines that they describe.

As a concrete case, take a template that sets only buttonClick, to the clip "翻书音效". Under the present code the slot ends up with "按钮点击" whatever value it held before. Under the new code FillSlot sees a non-null slot and leaves "翻书音效" in place, while cardSelect is null and receives "卡牌选择音效" exactly as now. Cues with variants work per slot: a template that sets bulletHit_1 alone still gets "子弹命中音效2" in bulletHit_2.

A manager without any clip settings behaves as it does today. Every slot is null, so each one goes through Clip with the same name. If, say, "attack_QF" had no asset, Clip would still log "SoundManager: no clip AudioClip/attack_QF" and the slot would stay null. The one difference concerns slots that were chosen: their default is not looked up, so a missing default no longer causes a warning there. That is right, because the manager does not need that asset.

There are two edge cases to accept knowingly. A template cannot silence a cue by setting its slot to null, because null means the default. And a limited cue is counted until its clip ends, so a longer replacement holds its place under MaxPlays for longer. The limits are template fields too, so whoever picks a much longer clip can adjust the matching limit in the same place.

GenerateResource is public, so it can be called again on a live manager. Today a second call looks up all clips again and stores the same pointers, since the clip library hands out pointers that stay valid until the program ends. With the new rule, filled slots are kept and only null ones are tried again. The result is the same for the defaults, and a chosen clip survives the second call as well.

Duplicates need no new logic, but the consequence deserves a comment. OnCreate lets the first manager win and destroys the object of any later one before it reaches GenerateResource. Clips set on that later object disappear with it, just as its limits do. Merging them into the live manager would make the sounds depend on the order in which scenes are visited, which contradicts the first-wins rule. Callers across cards, characters and props go through SoundManager::Instance(), so they always reach the manager whose choices count.

A test should pin down both halves. AddComponent runs OnCreate as part of adding, so the test should build the component first, set buttonClick to a clip other than the default, and attach it through the overload that takes a unique_ptr. It should then expect the chosen pointer in buttonClick and the usual clip in cardSelect, and expect the same after another call to GenerateResource. A second check can ask SoundManager::StaticType().FindField for slot names such as "buttonClick" and "prop_BSJ", and a third can load a real template value to confirm the conversion of clip fields.

@@ -4,7 +4,8 @@
  * resources; a later one destroys its own object but still has the saved volume applied again. A
  * volume change goes from SetVolume through DataManager and UpdateVolume to ApplyVolume. The Op
  * values, kOpNames and the registered methods have to agree, because ops_ is filled by looking the
- * names up.
+ * names up. Every clip slot is also a template field: a clip chosen there is kept, and
+ * GenerateResource gives the default clip only to the slots that are still empty.
  */
 #include "game/sound/sound_manager.h"
 
@@ -83,11 +84,69 @@
     return c;
 }
 
+// Gives an empty slot its default clip. A slot that the template has filled is left alone, and the
+// default is then not even looked up, so its absence causes no warning.
+void FillSlot(const AudioClip*& slot, const char* defaultName) {
+    if (!slot) slot = Clip(defaultName);
+}
+
 }  // namespace
 
 LW_REGISTER(SoundManager) {
     t.Field("minDelayTime", &SoundManager::minDelayTime);
     t.Field("maxDelayTime", &SoundManager::maxDelayTime);
+// Registers a clip slot under the member's own name, so that a template can choose the sound of a
+// cue. Slots left out of the template get their default in GenerateResource.
+#define LW_CLIP_SLOT(slot) t.Field(#slot, &SoundManager::slot)
+    LW_CLIP_SLOT(buttonClick);
+    LW_CLIP_SLOT(cardSelect);
+    LW_CLIP_SLOT(cardPlace);
+    LW_CLIP_SLOT(pageTurning);
+    LW_CLIP_SLOT(attack_Character1);
+    LW_CLIP_SLOT(attack_Character2);
+    LW_CLIP_SLOT(attack_Character3_1);
+    LW_CLIP_SLOT(attack_Character3_2);
+    LW_CLIP_SLOT(attack_Character3_3);
+    LW_CLIP_SLOT(attack_Character4);
+    LW_CLIP_SLOT(attack_Character5);
+    LW_CLIP_SLOT(attack_Character6);
+    LW_CLIP_SLOT(attack_Character8);
+    LW_CLIP_SLOT(attack_Character10);
+    LW_CLIP_SLOT(attack_Character11);
+    LW_CLIP_SLOT(attack_Character12);
+    LW_CLIP_SLOT(attack_Character14);
+    LW_CLIP_SLOT(attack_Character17_1);
+    LW_CLIP_SLOT(attack_Character17_2);
+    LW_CLIP_SLOT(enter_Character18);
+    LW_CLIP_SLOT(attack_Character19_1);
+    LW_CLIP_SLOT(attack_Character19_2);
+    LW_CLIP_SLOT(attack_Character19_3);
+    LW_CLIP_SLOT(attack_Character19_4);
+    LW_CLIP_SLOT(attack_Character23);
+    LW_CLIP_SLOT(attack_Character24);
+    LW_CLIP_SLOT(attack_Enemy);
+    LW_CLIP_SLOT(hit_Enemy);
+    LW_CLIP_SLOT(bulletHit_1);
+    LW_CLIP_SLOT(bulletHit_2);
+    LW_CLIP_SLOT(JS_Hit_1);
+    LW_CLIP_SLOT(JS_Hit_2);
+    LW_CLIP_SLOT(explosin_BLMT);
+    LW_CLIP_SLOT(explosin_BB);
+    LW_CLIP_SLOT(explosion_DX);
+    LW_CLIP_SLOT(attack_JQS);
+    LW_CLIP_SLOT(attack_RLS);
+    LW_CLIP_SLOT(attack_KQXC);
+    LW_CLIP_SLOT(attack_SMR);
+    LW_CLIP_SLOT(attack_KTY_1);
+    LW_CLIP_SLOT(attack_KTY_2);
+    LW_CLIP_SLOT(attack_QF);
+    LW_CLIP_SLOT(DJ);
+    LW_CLIP_SLOT(collectMoney);
+    LW_CLIP_SLOT(collectZiShu);
+    LW_CLIP_SLOT(prop_KHZY);
+    LW_CLIP_SLOT(prop_BSJ);
+#undef LW_CLIP_SLOT
+
 // Registers both counters of a cue, joining literals to form the names: attack_Character2 gives
 // "attack_Character2_MaxPlays" and "attack_Character2_CurrentPlays".
 #define LW_LIMIT(cue)                                         \
@@ -252,7 +311,8 @@
     if (SoundManager* existing = Instance(); existing && existing != this) {
         duplicate_ = true;
         // The whole object goes, not just this component. A duplicate never reaches
-        // GenerateResource, so it loads no clips and resolves no ops.
+        // GenerateResource, so it loads no clips and resolves no ops. Clips that its template chose
+        // go with it; the live manager keeps its own.
         engine::Destroy(&gameObject());
     } else {
         InstanceHandle().Reset(this);
@@ -281,60 +341,60 @@
     source_.Reset(src);
     ResolveOps();
 
-    // Each clip is looked up once and kept as a pointer. The strings are asset names and must
-    // match them exactly, the Chinese ones included; a mismatch shows up as a warning from Clip
-    // and a null member.
-    buttonClick = Clip("按钮点击");
-    cardSelect = Clip("卡牌选择音效");
-    cardPlace = Clip("卡牌放置音效");
-    pageTurning = Clip("翻书音效");
-    attack_Character1 = Clip("attack_Character1");
-    attack_Character2 = Clip("attack_Character2");
+    // The default clip of every slot, used where the template chose none. Each is looked up once
+    // and kept as a pointer. The strings are asset names and must match them exactly, the Chinese
+    // ones included; a mismatch shows up as a warning from Clip and a null member.
+    FillSlot(buttonClick, "按钮点击");
+    FillSlot(cardSelect, "卡牌选择音效");
+    FillSlot(cardPlace, "卡牌放置音效");
+    FillSlot(pageTurning, "翻书音效");
+    FillSlot(attack_Character1, "attack_Character1");
+    FillSlot(attack_Character2, "attack_Character2");
     // Some cues have several clips: three here, and two each for bulletHit and JS_Hit. Each
     // variant needs its own member and its own asset.
-    attack_Character3_1 = Clip("attack_Character3_1");
-    attack_Character3_2 = Clip("attack_Character3_2");
-    attack_Character3_3 = Clip("attack_Character3_3");
-    attack_Character4 = Clip("attack_Character4");
-    attack_Character5 = Clip("attack_Character5");
-    attack_Character6 = Clip("attack_Character6");
-    attack_Character8 = Clip("attack_Character8");
-    attack_Character10 = Clip("attack_Character10");
-    attack_Character11 = Clip("attack_Character11");
-    attack_Character12 = Clip("attack_Character12");
-    attack_Character14 = Clip("attack_Character14");
-    attack_Character17_1 = Clip("attack_Character17_1");
-    attack_Character17_2 = Clip("attack_Character17_2");
-    enter_Character18 = Clip("enter_Character18");
+    FillSlot(attack_Character3_1, "attack_Character3_1");
+    FillSlot(attack_Character3_2, "attack_Character3_2");
+    FillSlot(attack_Character3_3, "attack_Character3_3");
+    FillSlot(attack_Character4, "attack_Character4");
+    FillSlot(attack_Character5, "attack_Character5");
+    FillSlot(attack_Character6, "attack_Character6");
+    FillSlot(attack_Character8, "attack_Character8");
+    FillSlot(attack_Character10, "attack_Character10");
+    FillSlot(attack_Character11, "attack_Character11");
+    FillSlot(attack_Character12, "attack_Character12");
+    FillSlot(attack_Character14, "attack_Character14");
+    FillSlot(attack_Character17_1, "attack_Character17_1");
+    FillSlot(attack_Character17_2, "attack_Character17_2");
+    FillSlot(enter_Character18, "enter_Character18");
     // Member and asset names differ in these four lines, so searching the assets for the member's
     // name finds nothing.
-    attack_Character19_1 = Clip("拉弦音效1");
-    attack_Character19_2 = Clip("拉弦音效2");
-    attack_Character19_3 = Clip("狂想曲");
-    attack_Character19_4 = Clip("无穷动");
-    attack_Character23 = Clip("attack_Character23");
-    attack_Character24 = Clip("attack_Character24");
-    attack_Enemy = Clip("拳头攻击音效");
-    hit_Enemy = Clip("敲击音效");
-    bulletHit_1 = Clip("子弹命中音效1");
-    bulletHit_2 = Clip("子弹命中音效2");
-    JS_Hit_1 = Clip("金属受击音效1");
-    JS_Hit_2 = Clip("金属受击音效2");
-    explosin_BLMT = Clip("木炭爆炸音效");
-    explosin_BB = Clip("explosin_BB");
-    explosion_DX = Clip("雕像破碎音效");
-    attack_JQS = Clip("attack_JQS");
-    attack_RLS = Clip("attack_RLS");
-    attack_KQXC = Clip("attack_KQXC");
-    attack_SMR = Clip("attack_SMR");
-    attack_KTY_1 = Clip("attack_KTY_1");
-    attack_KTY_2 = Clip("attack_KTY_2");
-    attack_QF = Clip("attack_QF");
-    DJ = Clip("电机音效");
-    collectMoney = Clip("货币收集音效");
-    collectZiShu = Clip("紫薯拾取");
-    prop_KHZY = Clip("prop_KHZY");
-    prop_BSJ = Clip("捕兽夹音效");
+    FillSlot(attack_Character19_1, "拉弦音效1");
+    FillSlot(attack_Character19_2, "拉弦音效2");
+    FillSlot(attack_Character19_3, "狂想曲");
+    FillSlot(attack_Character19_4, "无穷动");
+    FillSlot(attack_Character23, "attack_Character23");
+    FillSlot(attack_Character24, "attack_Character24");
+    FillSlot(attack_Enemy, "拳头攻击音效");
+    FillSlot(hit_Enemy, "敲击音效");
+    FillSlot(bulletHit_1, "子弹命中音效1");
+    FillSlot(bulletHit_2, "子弹命中音效2");
+    FillSlot(JS_Hit_1, "金属受击音效1");
+    FillSlot(JS_Hit_2, "金属受击音效2");
+    FillSlot(explosin_BLMT, "木炭爆炸音效");
+    FillSlot(explosin_BB, "explosin_BB");
+    FillSlot(explosion_DX, "雕像破碎音效");
+    FillSlot(attack_JQS, "attack_JQS");
+    FillSlot(attack_RLS, "attack_RLS");
+    FillSlot(attack_KQXC, "attack_KQXC");
+    FillSlot(attack_SMR, "attack_SMR");
+    FillSlot(attack_KTY_1, "attack_KTY_1");
+    FillSlot(attack_KTY_2, "attack_KTY_2");
+    FillSlot(attack_QF, "attack_QF");
+    FillSlot(DJ, "电机音效");
+    FillSlot(collectMoney, "货币收集音效");
+    FillSlot(collectZiShu, "紫薯拾取");
+    FillSlot(prop_KHZY, "prop_KHZY");
+    FillSlot(prop_BSJ, "捕兽夹音效");
 }
 
 // Turns each name into its method and its scheduler id once, so later uses can take both from ops_
